The layering tests check their trees against one fixed floor table, so a check that ignored the table it is given and knew these floors by heart would still pass. Several cases also settle for less than the check reports: some omit the summary or its include count, and one circle's members are matched only by file and line. We want trees judged against other floors, including a circle on a different floor and an extra folder that does have a floor. An indented upward include should be covered, and the include cases should pin full messages and totals. The existing trees must keep their verdicts.

The test writes its source tree into a temporary folder and then always writes `kTable` as floors.txt. In that table `base` is on floor 1, `top` is on floor 3, and `left`, `right` and `side` share floor 2. A case can add files to the tree, but `LayeringCase` ends with `notShown` and has no way to say which floors apply.

This leaves half of the input untested. The expectations mention floor numbers, for example `base (floor 1) may not include left` on floor 2, but those numbers are the same for every tree. If the script lost its table parsing and fell back on numbers built into it, or reported a fixed floor in its circle message, these trees would probably not notice.

The second weakness is how loosely some expectations are written. The case with `base/deep/Deep.h` and the one with `left/Info.h.in` name the offending line but say nothing about the total. The case for one floor without a circle asks only for "no violations". The two circle cases state how many violations there are but not how many includes were looked at.

For the floors, I give `LayeringCase` one more member, `table`, with `kTable` as its default member initializer, and the test writes `c.table` instead of the constant. The struct is still an aggregate, so existing entries that stop after `notShown` stay valid and are checked against the same floors as before. Only a case that is about other floors has to name a table.

I considered a second test function with its own table, but it would have to repeat the writing of the tree, the command line and the comparison of the output. I also considered letting a case add a floors file through its list of added files. Those paths all get the `src/` prefix, so the table would end up inside the tree, and special handling for it would be harder to read than a member.

`TempFolder::Write` takes its bytes as a `std::string_view`, so passing a `const char*` member works exactly as the constant does today. The tables are plain string literals next to `kTable`, and each one gives a floor to every folder its tree uses. That matters because I do not want to depend on what the script does with a table entry that has no folder, or with two problems of different kinds in one tree.

The strongest new case adds no files at all and turns the floors upside down, with `top` on floor 1 and `base` on floor 3. Under the present lines the clean tree can only be judged by `kTable`, where it passes. With the reversed table, `left/Left.h`, `right/Right.h` and `side/Side.h` each go up to `base` on line 2, and `top/Top.cpp` goes up on lines 1, 2 and 3. That makes 6 violations out of 6 includes between folders, and I list all of them.

The next case uses the tree where `left` and `right` include each other, but puts `right` on floor 2, `left` on floor 3 and `side` on floor 4. The includes made by `left` and `side` now go down and are fine. Only line 2 of `right/Right.cpp` goes up, so the expected result is 1 violation out of 9 includes. The output must not contain the word "circle", nor name a file under `src/left` or `src/side`.

A circle should also be reported with the floor it is really on. I put `left` and `right` on floor 3 and `side` on floor 2, and let `left/Left.cpp` include both `right/Right.h` and `side/Side.h`. The two includes that form the circle must say floor 3, while line 2 of `left/Left.cpp` goes down and must not appear. This separates an include on the circle from an innocent one in the same file.

The folder `extra` gets a counterpart to the case that reports it as having no floor. It has the same single header including `base/Base.h`, but the table puts `extra` on floor 2. The expected summary is 6 folders, 7 includes and no violations. This shows that the complaint is about the missing table entry and not about the folder itself.

Indentation deserves a failing case as well. In the new tree, `left/Left.cpp` includes its own header on line 1 and then has `  #  include "top/Top.h"` on line 2. The expected message names line 2, and the total is 1 violation out of 7 includes. That total also pins that an include of the file's own folder is not counted, which is what the comment on the clean tree describes as something to pass over.

For the totals, the base number is the 6 includes listed by the upside-down case. The `left/Info.h.in` tree adds one include, so its summary becomes 1 violation out of 7. Under the present lines, output that named the right line and a bogus second violation would still satisfy that case. In the tree without a circle, three includes are added, so I expect 9. Today a summary of 8 includes would pass there, because only the words "no violations" are required.

In the circle of three, `right/Right.cpp` and `side/Side.cpp` are matched only up to the line number. The circle of two already shows that each message starts its circle at the including folder, since `right` is reported as `right -> left -> right`. Following that rule, I expect `right -> side -> left -> right` and `side -> left -> right -> side`. There is only one way around this circle, so no other path is possible.

I am inferring the wording of every new expectation from messages the existing cases already require, and the script itself still has to be checked against them by running the suite. Two comments also need attention. The tree's comment says it keeps the rule, which is now only true for `kTable`, so it should say that. The comment at the top should mention that the same tree is also judged by other tables.

@@ -1,6 +1,7 @@
 // scripts/check-layers over small source trees: a tree whose folders include only downwards
 // passes; an upward include, a circle between folders of one floor and a folder without a
-// floor each fail and are named by file, line and folders.
+// floor each fail and are named by file, line and folders. The floors are those of the table the
+// check is given, so some trees are checked against other tables too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +24,15 @@
                                "2 side/\n"
                                "3 top    # uses all of them\n";
 
-// A tree that keeps the rule, with what the check must pass over: an include of the file's own
+// The same folders on other floors: turned over, each on a floor of its own, and with left and
+// right sharing a floor above side.
+constexpr const char* kUpsideDownTable = "1 top\n2 left\n2 right\n2 side\n3 base\n";
+constexpr const char* kSplitTable = "1 base\n2 right\n3 left\n4 side\n5 top\n";
+constexpr const char* kRaisedTable = "1 base\n2 side\n3 left\n3 right\n4 top\n";
+// The floors of kTable, and one for the folder extra.
+constexpr const char* kExtraTable = "1 base\n2 left\n2 right\n2 side\n2 extra\n3 top\n";
+
+// A tree that keeps to kTable, with what the check must pass over: an include of the file's own
 // folder, one without a folder (a generated header), and angle-bracket includes.
 const std::vector<std::pair<std::string, std::string>> kCleanTree = {
     {"base/Base.h", "#pragma once\n#include <vector>\n#include <top/Top.h>\n"},
@@ -42,6 +51,7 @@
     int exitCode;
     std::vector<std::string> shown;    // lines the output holds
     std::vector<std::string> notShown; // text the output must not hold
+    const char* table = kTable;        // the floors the tree is checked against
 
     friend void PrintTo(const LayeringCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,19 +70,29 @@
      {{"base/deep/Deep.h", "#include \"left/Left.h\"\n"}},
      1,
      {"src/base/deep/Deep.h:1: includes \"left/Left.h\": base (floor 1) may not include left "
-      "(floor 2)"},
+      "(floor 2)",
+      "layers: 1 violation (7 includes between folders checked)"},
      {}},
     {"UpwardIncludeFromTemplate",
      {{"left/Info.h.in", "#define X 1\n#include \"top/Top.h\"\n"}},
      1,
      {"src/left/Info.h.in:2: includes \"top/Top.h\": left (floor 2) may not include top "
-      "(floor 3)"},
+      "(floor 3)",
+      "layers: 1 violation (7 includes between folders checked)"},
+     {}},
+    // Blanks around the # hide nothing; the include of the file's own folder is not counted.
+    {"IndentedUpwardInclude",
+     {{"left/Left.cpp", "#include \"left/Left.h\"\n  #  include \"top/Top.h\"\n"}},
+     1,
+     {"src/left/Left.cpp:2: includes \"top/Top.h\": left (floor 2) may not include top "
+      "(floor 3)",
+      "layers: 1 violation (7 includes between folders checked)"},
      {}},
     {"SameFloorWithoutCircle",
      {{"left/Left.cpp", "#include \"right/Right.h\"\n"},
       {"side/Side.cpp", "#include \"right/Right.h\"\n#include \"left/Left.h\"\n"}},
      0,
-     {"no violations"},
+     {"layers: 5 folders, 9 includes checked, no violations"},
      {}},
     // Each include on the circle is named; side's include of left leads into the circle but
     // is on none, so it stands.
@@ -85,7 +105,7 @@
       "in a circle: left -> right -> left",
       "src/right/Right.cpp:2: includes \"left/Left.h\": folders of floor 2 include each other "
       "in a circle: right -> left -> right",
-      "layers: 2 violations"},
+      "layers: 2 violations (9 includes between folders checked)"},
      {"src/side"}},
     {"SameFloorCircleOfThree",
      {{"left/Left.cpp", "#include \"right/Right.h\"\n"},
@@ -94,7 +114,11 @@
      1,
      {"src/left/Left.cpp:1: includes \"right/Right.h\": folders of floor 2 include each other "
       "in a circle: left -> right -> side -> left",
-      "src/right/Right.cpp:1:", "src/side/Side.cpp:1:", "layers: 3 violations"},
+      "src/right/Right.cpp:1: includes \"side/Side.h\": folders of floor 2 include each other "
+      "in a circle: right -> side -> left -> right",
+      "src/side/Side.cpp:1: includes \"left/Left.h\": folders of floor 2 include each other "
+      "in a circle: side -> left -> right -> side",
+      "layers: 3 violations (9 includes between folders checked)"},
      {}},
     {"FolderWithoutFloor",
      {{"extra/Extra.h", "#include \"base/Base.h\"\n"}},
@@ -106,6 +130,54 @@
      1,
      {"src/Stray.cpp: a source file outside every folder"},
      {}},
+    // With the table turned over, each include between folders of the clean tree goes upwards.
+    {"TableUpsideDown",
+     {},
+     1,
+     {"src/left/Left.h:2: includes \"base/Base.h\": left (floor 2) may not include base "
+      "(floor 3)",
+      "src/right/Right.h:2: includes \"base/Base.h\": right (floor 2) may not include base "
+      "(floor 3)",
+      "src/side/Side.h:2: includes \"base/Base.h\": side (floor 2) may not include base "
+      "(floor 3)",
+      "src/top/Top.cpp:1: includes \"left/Left.h\": top (floor 1) may not include left "
+      "(floor 2)",
+      "src/top/Top.cpp:2: includes \"right/Right.h\": top (floor 1) may not include right "
+      "(floor 2)",
+      "src/top/Top.cpp:3: includes \"base/Base.h\": top (floor 1) may not include base "
+      "(floor 3)",
+      "layers: 6 violations (6 includes between folders checked)"},
+     {"src/base"},
+     kUpsideDownTable},
+    // The tree of SameFloorCircleOfTwo: on floors of their own, only right's include is wrong.
+    {"CircleSplitOverFloors",
+     {{"left/Left.cpp", "#include \"right/Right.h\"\n"},
+      {"right/Right.cpp", "\n#include \"left/Left.h\"\n"},
+      {"side/Side.cpp", "#include \"left/Left.h\"\n"}},
+     1,
+     {"src/right/Right.cpp:2: includes \"left/Left.h\": right (floor 2) may not include left "
+      "(floor 3)",
+      "layers: 1 violation (9 includes between folders checked)"},
+     {"circle", "src/left", "src/side"},
+     kSplitTable},
+    // The circle is named with its own floor; left's include of side goes down and stands.
+    {"CircleOnHigherFloor",
+     {{"left/Left.cpp", "#include \"right/Right.h\"\n#include \"side/Side.h\"\n"},
+      {"right/Right.cpp", "#include \"left/Left.h\"\n"}},
+     1,
+     {"src/left/Left.cpp:1: includes \"right/Right.h\": folders of floor 3 include each other "
+      "in a circle: left -> right -> left",
+      "src/right/Right.cpp:1: includes \"left/Left.h\": folders of floor 3 include each other "
+      "in a circle: right -> left -> right",
+      "layers: 2 violations (9 includes between folders checked)"},
+     {"src/left/Left.cpp:2"},
+     kRaisedTable},
+    {"FolderGivenAFloor",
+     {{"extra/Extra.h", "#include \"base/Base.h\"\n"}},
+     0,
+     {"layers: 6 folders, 7 includes checked, no violations"},
+     {"has no floor"},
+     kExtraTable},
 };
 
 class LayeringCheckTest : public ::testing::TestWithParam<LayeringCase> {};
@@ -119,7 +191,7 @@
         folder.Write("src/" + path, text);
     for (const auto& [path, text] : c.added)
         folder.Write("src/" + path, text);
-    folder.Write("floors.txt", kTable);
+    folder.Write("floors.txt", c.table);
 
     const std::string out = folder.Folder() + "out.txt";
     const std::string command =
